The real-window tests that wait for the game's error box promise up to 20 seconds. In practice the wait is shorter when the game writes a lot, because it depends on how often output arrives. When no box comes, the text shown leaves out what the game wrote during the wait, which is usually the explanation. A try that gives up waiting also leaves its pipe open. Please make the wait last its stated time unless the game's output ends first, report the game's whole output with these failures, and clean up after a try that gives up.

The comment above next_box says that it waits 20 seconds, but the loop makes 1000 passes and takes each pass to last 20 milliseconds. That holds only while the game is silent, because poll returns as soon as there is something to read. The limit is therefore a number of passes, and a chatty game uses them up faster than a quiet one.

Take a game that writes a state line every 5 milliseconds. Each pass then ends after about 5 milliseconds, so the 1000 passes are gone after roughly 5 seconds and next_box returns -1, although the caller was promised 20. With a deadline taken from steady_clock, the same game gets the full 20 seconds, however its output is split into reads. The clock also bounds the wait from above: at present, the time spent looking for boxes comes on top of the 20 milliseconds of each silent pass.

Changing the limit to a clock makes the end of the output matter. Once the pipe is closed at the other end, poll returns at once and read gives 0, which the present code ignores, so it races through the passes that are left. Under a deadline, the same neglect would become a busy loop of up to 20 seconds. I therefore return -1 when read gives 0. The pipe normally ends only when the game has ended, and no new box can come from it then. A negative result from read still just leads to another pass, as it does today.

The second fault is lost output. next_box moves what it reads from the pipe into seen, so finish can return only what arrives later. The skip text "no box came up on this display: " prints f.output alone. If the game writes one line about its display and exits, next_box takes that line, f.output is empty, and the skip shows nothing after the colon. Printing seen and then f.output gives the line, in the order in which it was written. I add the same output to the checks of f.ended and f.signal in that test, since a game that ends in an unexpected way has probably said why.

errors_taking_turns has the same gap after its boxes have come up. The texts about TERM, the exit code and the 20 ticks use only f.output, and the two about a surplus box and a box that outlives TERM carry no output at all. I join seen and f.output once, after finish, and use the result in all five. The conditions themselves stay as they are, and an empty string still means success. The tick count also stays based on what finish reads, so ticks from the time of the boxes appear in the text but do not count towards the 20.

The two early returns in errors_taking_turns do report seen, but they leave without calling finish, and finish is what closes the pipe and reaps the child. A caller that tries a case again would collect one open descriptor and one unreaped process for each such try. I call finish there with a limit of one second, just as the skip path of the other test already does. It collects the last output, kills the game's process group if the game is still running, waits for the game and closes the pipe. The price is at most about a second more on a try that has already failed.

I considered keeping the pass count and sleeping for the rest of each 20 milliseconds. That would slow down the draining of the pipe, which is the very reason why next_box reads at all, and it would still not measure time. I also considered letting finish accept text that has already been read, but it belongs to a shared header, and joining two strings here is enough.

No new test case is needed, since these are the helpers and messages of the tests themselves. What has to hold is that every existing check keeps its condition: the signal is still SIGTERM, the exit code is still 0 and no surplus box is allowed. The first call still passes -1 as before and the later ones pass the last box, so which box is accepted does not change either.

@@ -174,11 +174,14 @@
     return boxes;
 }
 
-// A box of the game other than `before`, within 20 seconds; -1 when none
-// came. The game's output is read meanwhile into `seen`, so that a game
-// writing its state lines never waits on a full pipe.
+// A box of the game other than `before`, within 20 seconds by the clock,
+// however much the game writes; -1 when none came, or as soon as the game's
+// output ends. The output is read meanwhile into `seen`, so that a game
+// writing its state lines never waits on a full pipe; what finish() returns
+// later is only the rest of it.
 pid_t next_box(const child_process::Started& game, pid_t before, std::string& seen) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         for (pid_t box : boxes_of(game.pid)) {
             if (box != before) {
                 return box;
@@ -190,6 +193,9 @@
             const ssize_t n = read(game.output, buf, sizeof buf);
             if (n > 0) {
                 seen.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                // Nothing holds the pipe any more: the game has ended.
+                return -1;
             }
         }
     }
@@ -211,12 +217,12 @@
     const pid_t box = next_box(game, -1, seen);
     if (box < 0) {
         const child_process::Finished f = child_process::finish(game, std::chrono::seconds(1));
-        GTEST_SKIP() << "no box came up on this display: " << f.output;
+        GTEST_SKIP() << "no box came up on this display: " << seen << f.output;
     }
     kill(game.pid, SIGTERM);
     const child_process::Finished f = child_process::finish(game, std::chrono::seconds(20));
-    EXPECT_TRUE(f.ended);
-    EXPECT_EQ(f.signal, SIGTERM);
+    EXPECT_TRUE(f.ended) << seen << f.output;
+    EXPECT_EQ(f.signal, SIGTERM) << seen << f.output;
     EXPECT_TRUE(f.output_closed) << "the box still holds the game's output pipe";
     for (int i = 0; i < 100 && !child_process::stopped_running(box); ++i) {
         poll(nullptr, 0, 20);
@@ -263,7 +269,9 @@
     for (int closed = 0; closed < c.boxes_closed; ++closed) {
         box = next_box(game, box, seen);
         if (box <= 0) {
-            return "box " + std::to_string(closed + 1) + " did not come up\n" + seen;
+            // Finished here too: its last output, and no pipe left open.
+            const child_process::Finished f = child_process::finish(game, std::chrono::seconds(1));
+            return "box " + std::to_string(closed + 1) + " did not come up\n" + seen + f.output;
         }
         kill(box, SIGKILL);
         for (int i = 0; i < 500 && !child_process::stopped_running(box); ++i) {
@@ -273,7 +281,8 @@
     if (c.term_with_a_box_up) {
         box = next_box(game, box, seen);
         if (box <= 0) {
-            return "no box came up\n" + seen;
+            const child_process::Finished f = child_process::finish(game, std::chrono::seconds(1));
+            return "no box came up\n" + seen + f.output;
         }
         kill(game.pid, SIGTERM);
     }
@@ -294,25 +303,27 @@
                 termed = true;
             }
         });
+    // All the game wrote: while the boxes were awaited, and since.
+    const std::string written = seen + f.output;
     if (!f.ended) {
-        return "the game did not end on TERM\n" + f.output;
+        return "the game did not end on TERM\n" + written;
     }
     if (f.exit_code != 0) {
         return "exit " + std::to_string(f.exit_code) + " (signal " + std::to_string(f.signal) +
-               ")\n" + f.output;
+               ")\n" + written;
     }
     if (!termed) {
-        return "the game did not run 20 ticks\n" + f.output;
+        return "the game did not run 20 ticks\n" + written;
     }
     if (more_boxes) {
-        return "a box came up for an error already shown";
+        return "a box came up for an error already shown\n" + written;
     }
     if (box > 0) {
         for (int i = 0; i < 100 && !child_process::stopped_running(box); ++i) {
             poll(nullptr, 0, 20);
         }
         if (!child_process::stopped_running(box)) {
-            return "the box outlived TERM";
+            return "the box outlived TERM\n" + written;
         }
     }
     return {};
